The peer's call commands work only on user agent slot 0, although the facade operations behind `display-name`, `caller-id`, `voicemail`, `mute` and `dtmf` take a slot. A script therefore cannot use these commands on a call in another slot.

Let these five commands accept `--slot=n` as their last word, after at least one other word, and act on that slot. Without it they keep using slot 0. A slot that is not a plain decimal number should give the usage text and call nothing, and the usage texts should show the option. A final `--slot=...` word after `voicemail <user>` is then no longer a subject.

The five handlers in question all end in a facade operation that has a user agent slot among its parameters, and each of them passes the literal 0 there. `setDisplayName(a[0], 0, &error)`, `getCallerID(&user, &host, a[0], 0, &error)`, `leaveVoiceMailForUserName` with 0 before `&callId`, `setMute(on, 0, &error)` and `sendDtmf(digit, method, 0, &error)` are the same decision made five times. The facade can address other slots, but a script has no word with which to ask for one.

This matters because the facade ties these operations to the slot. Its interface says that hold, mute and the queries act on the slot's call in focus, and `startSipUserAgent` takes a slot number of its own. A call on slot 1 is therefore out of reach of `mute` and `dtmf`, however the script is written. Whether the peer's own start command can bring up a second slot still has to be checked, but these five handlers are a limit in any case.

Today's answers differ from command to command. `mute on --slot=1` has two words, so the size test fails and the answer is `mute on|off`. `dtmf 5 --slot=1` also has two words, but the second is eight characters long and is refused as a method. `voicemail bob --slot=1` is the awkward one: two words are allowed there, so `--slot=1` is sent as the subject and the voicemail is left from slot 0.

I want one optional word in the form `--slot=n`, at the end of the command. A bare positional number does not work, because `dtmf` already has an optional number after the keys and `voicemail` has an optional subject. `dtmf 5 2` would become ambiguous between method 2 and slot 2. A named option keeps every existing position as it is and reads clearly in a script.

Parsing belongs in one helper, `takeSlot`, next to `onOff`. It looks at the last word, and when that word starts with `--slot=` it stores the number and removes the word. After that, each handler's existing count check applies to exactly the words it was written for. The alternative is to widen every size condition by one and work out which position holds what, and that would be hardest to read in `dtmf`, whose condition is already long.

Removing a word needs a list that can be changed, while the handlers receive a const reference. The five lambdas can simply take their `Words` by value. The `Command` type is a `std::function` whose argument is a const reference, and a lambda with a by-value parameter is callable with that, so the declaration in the class stays as it is. The cost is one copy of a few short strings per command, which is irrelevant for a scripted test peer.

The option should be recognised only when another word stands before it. Each of the five commands needs at least one word of its own, so a lone `--slot=1` cannot be a useful option. With this rule, `display-name --slot=1` still sets that odd text as the name, as it does now. For `voicemail`, the last word after the user does change meaning, which is the purpose of the option. A subject that really has this form can still be sent by closing the command with `--slot=0`, because only the last word is taken.

The number has to be read strictly. `atoi` would turn `--slot=x` into 0, and the command would then quietly act on slot 0, which is the mistake the option exists to prevent. `std::from_chars` into an `unsigned` reports a missing number, a minus sign and a value that does not fit, and comparing its end pointer with the end of the word catches trailing characters. So `--slot=`, `--slot=-1`, `--slot=1x` and `--slot=4294967296` (with a 32-bit `unsigned`) are all refused, while `--slot=01` is simply slot 1.

A refused number makes the handler answer with its usage text and return before the facade is called. I prefer that to a separate message, because the handlers already treat a wrong form this way and the usage text now names the option. I set no upper limit on the slot, since the peer does not know how many slots the engine has. A well-formed number goes to the facade, which probably refuses a slot that is not in use, and its reason is then shown like that of any other failure.

With the new behaviour, `mute on --slot=1` loses its last word, leaves `on` for `onOff`, and calls `setMute(true, 1, &error)`. `dtmf 5 2 --slot=1` becomes the key 5 with method 2 on slot 1, and `dtmf 5 --slot=1` keeps the default method 0. `voicemail bob --slot=1` has only `bob` left, so it goes out from slot 1 with a null subject. A plain `mute on` still passes slot 0, because `slot` starts at 0 and the helper leaves it alone when the option is absent.

`display-name` currently combines the count check and the facade call in one `&&` expression and tests the size again to choose between two texts. With a third cause of failure, the malformed slot, that form becomes harder to follow. I give it the early return that `caller-id` already has. The comment explaining the combined form would lose its subject there, but `chat-state` uses the same pattern, so the explanation moves to it.

`chat-state` itself gets no option. The facade's interface places presence, messages and group chat on slot 0, and `sendChatState` has no slot parameter, so there is nothing to pass on. I note that in the handler, because a reader who sees the option on its neighbours will wonder. For `voicemail`, the id stored in `call` says nothing about its slot, so a later command on that call has to name the slot again. That also deserves a comment, since a script could easily forget it.

The general comment above `addCallCommands` should state the rule once: which commands take the option, what the default is, and why their handlers copy the words. The usage texts change by the added `[--slot=n]`, so any test that compares them literally would notice, although I think such a test is unlikely. The peer's help text is kept outside these handlers and should probably mention the option in a later step.

A test should first pin down compatibility: each command without the option must behave as before on slot 0. It should then check that `--slot=x`, `--slot=` and `--slot=-1` after valid words give the usage text for all five commands, which needs no call at all. With a second slot running, muting the call on slot 1 and asking the facade for the mute state of both slots would show that slot 0 is untouched. For `dtmf`, the case with both a method and a slot is the most useful, because there two optional words meet.

@@ -1,8 +1,11 @@
 // The facade peer's commands on a call that is up, on video, and the
 // smaller operations around calls and chat (display name, chat state).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testbed/facadepeer/FacadePeer.h"
@@ -26,6 +29,30 @@
   return -1;
 }
 
+// The option that names the user agent slot a command acts on. It is the command's last word.
+constexpr std::string_view kSlotOption = "--slot=";
+
+// Takes a closing "--slot=N" off the words and puts N in `slot`. Without the option both stay as
+// they are, so the caller's default holds. Returns false when N is not a plain decimal number,
+// which the callers answer with their usage text; the words and `slot` are then unchanged too.
+//
+// A word that stands alone is not taken for the option. Every command that offers it needs at
+// least one word of its own, and this way a display name that reads "--slot=1" can still be set.
+bool takeSlot(std::vector<std::string>& a, unsigned& slot) {
+  if (a.size() < 2 || a.back().rfind(kSlotOption, 0) != 0) return true;
+  const std::string& word = a.back();
+  const char* const end = word.data() + word.size();
+  unsigned number = 0;
+  // atoi would read "--slot=x" as slot 0 and let the command act on the wrong slot. from_chars
+  // reports a missing number, a sign and a number that does not fit; the comparison with `end`
+  // refuses what follows the digits, as in "--slot=1x".
+  const auto [stop, failure] = std::from_chars(word.data() + kSlotOption.size(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  slot = number;
+  a.pop_back();
+  return true;
+}
+
 // Takes only the exact words "on" and "off". A missing or different word returns false and leaves
 // `on` untouched, which the callers answer with their usage text.
 bool onOff(const std::vector<std::string>& a, size_t index, bool& on) {
@@ -41,47 +68,66 @@
 // in mCommands after this method returns. Capturing k by reference is sound for that because k
 // refers to the facade object itself, not to a local, but it also means the facade must live as
 // long as the commands can run.
+//
+// The commands whose facade operation takes a user agent slot (display-name, caller-id, voicemail,
+// mute and dtmf) accept "--slot=N" as their last word and use slot 0 without it. Their handlers
+// get the words by value, because takeSlot removes the option from them; the checks that follow
+// then see only the command's own words.
 void FacadePeer::addCallCommands() {
   Korvane& k = *mFacade;
-  mCommands["display-name"] = [&k](const Words& a, std::string& result) {
-    Korvane::ErrorOut error;
+  mCommands["display-name"] = [&k](Words a, std::string& result) {
+    unsigned slot = 0;
+    if (!takeSlot(a, slot) || a.size() != 1) {
+      result = "display-name <name> [--slot=n]";
+      return false;
+    }
+    Korvane::ErrorOut error;
+    const bool ok = k.setDisplayName(a[0], slot, &error);
+    if (!ok) result = reason(error);
+    return ok;
+  };
+  mCommands["caller-id"] = [&k](Words a, std::string& result) {
+    unsigned slot = 0;
+    if (!takeSlot(a, slot) || a.size() != 1) {
+      result = "caller-id <call id> [--slot=n]";
+      return false;
+    }
+    Korvane::ErrorOut user, host, error;
+    if (!k.getCallerID(&user, &host, a[0], slot, &error)) {
+      result = reason(error);
+      return false;
+    }
+    // The two parts are optional, so a caller without a host part is shown as "alice @ ".
+    result = user.value_or("") + " @ " + host.value_or("");
+    return true;
+  };
+  mCommands["chat-state"] = [&k](const Words& a, std::string& result) {
+    Korvane::ErrorOut error;
+    // Chat belongs to slot 0 in the facade, so there is no slot to choose here.
+    //
     // The && keeps the facade from being called with a wrong number of words. A false `ok`
     // therefore has two causes, and the size is tested again to choose between the usage text and
     // the facade's reason.
-    const bool ok = a.size() == 1 && k.setDisplayName(a[0], 0, &error);
-    if (!ok) result = a.size() == 1 ? reason(error) : "display-name <name>";
-    return ok;
-  };
-  mCommands["caller-id"] = [&k](const Words& a, std::string& result) {
-    if (a.size() != 1) {
-      result = "caller-id <call id>";
-      return false;
-    }
-    Korvane::ErrorOut user, host, error;
-    if (!k.getCallerID(&user, &host, a[0], 0, &error)) {
-      result = reason(error);
-      return false;
-    }
-    // The two parts are optional, so a caller without a host part is shown as "alice @ ".
-    result = user.value_or("") + " @ " + host.value_or("");
-    return true;
-  };
-  mCommands["chat-state"] = [&k](const Words& a, std::string& result) {
-    Korvane::ErrorOut error;
+    //
     // atoi turns a state that is not a number into 0, so such a word goes to the facade as state 0
     // and does not produce the usage text.
     const bool ok = a.size() == 2 && k.sendChatState(std::atoi(a[0].c_str()), a[1], std::nullopt, &error);
     if (!ok) result = a.size() == 2 ? reason(error) : "chat-state <state> <user id>";
     return ok;
   };
-  mCommands["voicemail"] = [this, &k](const Words& a, std::string& result) {
-    if (a.empty() || a.size() > 2) {
-      result = "voicemail <user> [subject]";
-      return false;
-    }
+  mCommands["voicemail"] = [this, &k](Words a, std::string& result) {
+    unsigned slot = 0;
+    // Only the last word can be the option. A subject that itself reads "--slot=1" is sent by
+    // closing the command with a slot of its own.
+    if (!takeSlot(a, slot) || a.empty() || a.size() > 2) {
+      result = "voicemail <user> [subject] [--slot=n]";
+      return false;
+    }
+    // The id kept below does not say which slot the call is on, so a later command on this call
+    // has to name the slot again.
     Korvane::ErrorOut callId, error;
-    const bool ok =
-        k.leaveVoiceMailForUserName(a[0], a.size() == 2 ? std::optional(a[1]) : std::nullopt, 0, &callId, &error);
+    const std::optional<std::string> subject = a.size() == 2 ? std::optional(a[1]) : std::nullopt;
+    const bool ok = k.leaveVoiceMailForUserName(a[0], subject, slot, &callId, &error);
     if (!ok) {
       result = reason(error);
       return false;
@@ -93,14 +139,16 @@
     result = mVars["call"];
     return true;
   };
-  mCommands["mute"] = [&k](const Words& a, std::string& result) {
+  // Acts on the call in focus of the slot.
+  mCommands["mute"] = [&k](Words a, std::string& result) {
+    unsigned slot = 0;
     bool on = false;
-    if (a.size() != 1 || !onOff(a, 0, on)) {
-      result = "mute on|off";
-      return false;
-    }
-    Korvane::ErrorOut error;
-    const bool ok = k.setMute(on, 0, &error);
+    if (!takeSlot(a, slot) || a.size() != 1 || !onOff(a, 0, on)) {
+      result = "mute on|off [--slot=n]";
+      return false;
+    }
+    Korvane::ErrorOut error;
+    const bool ok = k.setMute(on, slot, &error);
     if (!ok) result = reason(error);
     return ok;
   };
@@ -119,9 +167,13 @@
     return ok;
   };
   // method: 0 in band, 1 as RFC 2833 telephone events, 2 as the peer's offer allows.
-  mCommands["dtmf"] = [&k](const Words& a, std::string& result) {
-    if (a.empty() || a.size() > 2 || (a.size() == 2 && (a[1].size() != 1 || a[1][0] < '0' || a[1][0] > '2'))) {
-      result = "dtmf <keys> [method 0|1|2]";
+  mCommands["dtmf"] = [&k](Words a, std::string& result) {
+    unsigned slot = 0;
+    // The slot is taken off first, so a second word that is still there can only be the method:
+    // "5 --slot=1" leaves the method at its default.
+    if (!takeSlot(a, slot) || a.empty() || a.size() > 2 ||
+        (a.size() == 2 && (a[1].size() != 1 || a[1][0] < '0' || a[1][0] > '2'))) {
+      result = "dtmf <keys> [method 0|1|2] [--slot=n]";
       return false;
     }
     const int method = a.size() == 2 ? a[1][0] - '0' : 0;
@@ -131,7 +183,7 @@
       const int digit = dtmfNumber(key);
       Korvane::ErrorOut error;
       // The test for -1 stands first so that an unknown key does not reach sendDtmf.
-      if (digit < 0 || !k.sendDtmf(digit, method, 0, &error)) {
+      if (digit < 0 || !k.sendDtmf(digit, method, slot, &error)) {
         result = std::string(1, key) + ": " + (digit < 0 ? "not a key" : reason(error));
         return false;
       }
